The system tests judge and disturb things that are not the engine's business. The check that local addresses leave out loopback fails on a machine with an ordinary address such as 10.127.0.5, because it looks for "127." anywhere in the text. The fixture also leaves XDG_CONFIG_HOME pointing at a folder it has deleted, and the program folder keeps whatever a test gave it, so later tests in the same process can depend on run order. An address should count as loopback by its own start, and both settings should return to their previous state after each fixture test.

These tests have two weaknesses with one root: a result can depend on the machine or on the order of the tests instead of on the engine code. One is the loopback check in LocalAddressesLeaveOutLoopback. The other is process-wide state that the SystemTest fixture changes and does not put back.

The loopback check calls ips.find("127.") on the whole text returned by GetLocalIPs and expects std::string::npos. That asks whether the four characters occur anywhere, whereas the intended question is whether an address lies in the 127 block. If GetLocalIPs returns "10.127.0.5", find gives position 3 and the test fails, although 10.127.0.5 is an ordinary private address and the function did its job. The same happens with "192.168.127.4", where find gives position 8.

GetLocalIPs joins the addresses with CR LF, so the check has to look at one address at a time. I walk through the text from one separator to the next and test each piece with starts_with("127."). For "10.127.0.5" the single piece starts with "10." and passes. For "192.168.0.2\r\n127.0.0.1" the second piece is "127.0.0.1" and still fails, as it should.

Judging only the start of a piece could weaken the check if the separator were ever wrong. With "192.168.0.2\n127.0.0.1" there is no CR LF, so the whole text is one piece that starts with "192." and a loopback address would slip past starts_with. I therefore also require exactly three points in each piece and no character other than digits and points. That malformed text has six points and a line feed, so it fails both requirements. They also state the dotted form more precisely than the existing search for a single point, which stays in place together with the check on the last character.

The loop needs care at its ends. An empty result is allowed when no address can be read, and then the loop body does not run. For the last address find returns npos, so I take the smaller of that value and ips.size() as the end of the piece. The next start is then past the end of the text, and the loop stops. An empty piece between two separators has no points and fails the count, which is right, because the addresses are meant to be joined without gaps.

The state problem begins in SetUp, which calls setenv for XDG_CONFIG_HOME with a path below dir. TearDown resets the version provider and the message box handler and then removes dir, but it does not touch the variable. Suppose XDG_CONFIG_HOME is "/home/user/.config" before the test. Afterwards it still holds the config path below the deleted tree. Any later test in the same process that reads its configuration folder from the environment then gets a path whose parent no longer exists. With my change the variable holds "/home/user/.config" again.

The variable may also be unset before the test, which is common on a desktop. Writing back an empty string would not be the same state, because a set but empty variable and a missing one are different answers from getenv. So I store the previous value in a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied into a string, since the pointer from getenv may become invalid once setenv changes the variable.

I put this into a small class, SavedEnv, whose constructor remembers the value and whose destructor restores it, and I make it a member of the fixture. Saving and restoring by hand in SetUp and TearDown would be shorter, and the existing resets suggest it. But fs::remove_all can throw, both in SetUp and in TearDown, and hand-written code would depend on its position relative to such calls. The fixture object is constructed before SetUp and destroyed after TearDown, so the member restores the variable in those cases as well. Copying is disabled, because two copies would each write the value back at different times.

ProgramFolder needs the same treatment. It is empty until CheckDirectXAndSetFolder sets it, and every data path of the engine rests on it. The test of the start-up check has to call that function, so the global probably keeps the folder of the test program for the rest of the run. The fixture now copies ProgramFolder when it is constructed and assigns it back in TearDown. I do this before fs::remove_all, so a failure to delete the tree does not prevent it. A plain string is enough here, since the global always has a value and there is no unset state to preserve.

While I am at the setenv call, I also assert that it returns 0. If it failed, the test would run on with the user's real configuration folder, and its result would again depend on the machine. ASSERT_EQ in SetUp stops the test body from running, while TearDown still runs and cleans up.

The restoring deserves its own test, because a mistake there would show up only as an odd failure in some other test. It covers the two cases that behave differently: a variable that is unset beforehand must be missing afterwards, and one that holds "outer" must hold "outer" again after an inner scope has set it to "inner". It uses a variable of its own, SYSTEM_TEST_SAVED_ENV, so it does not interfere with the configuration folder, and it unsets that variable at the end. It needs no folder tree and therefore stands outside the fixture.

The opening comment says that the fixture afterwards removes the tree and the handlers, so it has to mention the two restored settings too. The new code needs the headers for std::count and std::min, std::optional, std::string and std::vector; the last two are worth including directly, since the tests use both types. The engine's own behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's system helpers: file search, the DirectX version and start-up check, local
  * addresses and the firewall call. The fixture builds a small folder tree named after the process
- * and the test, points the configuration folder into it, and afterwards removes both the tree and
- * the handlers a test installed. The tests that need none of this stand outside the fixture.
+ * and the test and points the configuration folder into it. Afterwards it removes both the tree and
+ * the handlers a test installed, and puts the configuration folder and the program folder back as
+ * they were, so that no later test depends on the order. The tests that need none of this stand
+ * outside the fixture.
  */
 #include "engine3d/core/system.h"
 
@@ -11,15 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed: to the old value, or to unset
+// when it was not set before.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) old = value;
+    }
+    ~SavedEnv() {
+        if (old)
+            ::setenv(name.c_str(), old->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> old;
+};
 
 class SystemTest : public ::testing::Test {
 protected:
@@ -31,16 +58,21 @@
         fs::create_directories(dir / "Engines" / "Sub");
         for (const char* f : {"b.exe", "A.EXE", "readme.txt", ".hidden.exe", "noext"})
             std::ofstream(dir / "Engines" / f) << "x";
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1), 0);
     }
     void TearDown() override {
         SetDirectXVersionProvider(nullptr);
         // A test's handler may refer to its local variables, which are gone by now, so it must not
         // stay installed.
         SetMessageBoxHandler(nullptr);
+        ProgramFolder = oldProgramFolder;
         fs::remove_all(dir);
     }
     fs::path dir;
+    // Both are taken before SetUp runs. The variable goes back when the fixture is destroyed, so
+    // also after a TearDown that throws.
+    const SavedEnv savedConfigHome{"XDG_CONFIG_HOME"};
+    const std::string oldProgramFolder = ProgramFolder;
 };
 
 }  // namespace
@@ -95,7 +127,16 @@
 
 TEST(System, LocalAddressesLeaveOutLoopback) {
     const std::string ips = GetLocalIPs();
-    EXPECT_EQ(ips.find("127."), std::string::npos);
+    // The addresses are joined by CR LF. Only the start of an address makes it loopback: 10.127.0.5
+    // contains "127." as well and is an ordinary address.
+    for (std::size_t start = 0; start < ips.size();) {
+        const std::size_t end = std::min(ips.find("\r\n", start), ips.size());
+        const std::string address = ips.substr(start, end - start);
+        EXPECT_FALSE(address.starts_with("127.")) << address;
+        EXPECT_EQ(std::count(address.begin(), address.end(), '.'), 3) << address;
+        EXPECT_EQ(address.find_first_not_of("0123456789."), std::string::npos) << address;
+        start = end + 2;
+    }
     if (!ips.empty()) {
         EXPECT_NE(ips.back(), '\n');
         EXPECT_NE(ips.find('.'), std::string::npos);
@@ -106,3 +147,21 @@
     EXPECT_FALSE(AddFirewallException("/bin/sh", "Vorquent"));
     EXPECT_EQ(GetDesktopWindowHandle(), nullptr);
 }
+
+TEST(System, SavedEnvPutsTheVariableBack) {
+    const char* name = "SYSTEM_TEST_SAVED_ENV";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const SavedEnv saved(name);
+        ASSERT_EQ(::setenv(name, "inner", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not merely empty
+
+    ASSERT_EQ(::setenv(name, "outer", 1), 0);
+    {
+        const SavedEnv saved(name);
+        ASSERT_EQ(::setenv(name, "inner", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::unsetenv(name);
+}
